When a run of selected rows shrinks to a single row, that row keeps the squared corners it had beside its former neighbour, so it looks like part of a run that no longer exists. A selected item that currently has no index path in a collection view likewise keeps corners from an earlier selection. In both cases the selection background should have all its corners rounded.

setSelected refreshes the item itself through updateSelectionAppearance, then means to refresh its selected neighbours, because their squared corners depend on this item. Before doing so it returns when selection.size() < 2. That bound is right for an item being selected: the item is in the selection itself, so a selected neighbour makes at least two. It is wrong for an item being deselected. By then the item has probably already left the set that selectionIndexPaths returns, so a selection of one can be exactly the neighbour that needs redrawing.

Take rows 3 and 4 selected. Row 3 has only its next row selected and its mask is 4|8 = 12, so its bottom corners on screen are square. When row 4 is deselected, the selection holds only row 3, 1 < 2 is true, and setSelected returns. Row 3 keeps 12 until something else refreshes it. With rows 3, 4 and 5 selected, deselecting row 5 leaves two items, so the early return is not taken. The fault therefore shows only when a single selected item remains.

I make the bound depend on the direction of the change: two items when selecting, one when deselecting. In the first example 1 < 1 is false, so the code goes on to the neighbours, and row 3 gets maskedCorners(false, false), which is allCorners, or 15. Dropping the size check altogether would also work, but it saves the index path lookup when no neighbour can be selected, so I keep it for that. An item deselected out of an otherwise empty selection still returns early, as 0 < 1 holds.

updateSelectionAppearance has a related way of keeping an outdated mask. In the selected branch, maskedCorners_ is assigned only when there is a collection view and indexPathForItem finds the item. Otherwise the previous value stays. An item that last had the mask 0 in the middle of a run, and is then selected while it has no index path, is filled with four square corners although no neighbour is known. I start both neighbour flags at false, set them when the path is found, and always compute the mask from them. That item then gets 15, the same as a newly made item starts with. When the path is found, the flags carry the same two contains results as today, so the masks 12, 0 and 3 for rows 3, 4 and 5 do not change.

A test should select two adjacent rows, deselect one, and expect allCorners on the other, once for each of the two rows, since the remaining row may lie before or after the deselected one. A second case can refresh a selected item that is not placed and expect allCorners. What I still have to check is that the collection view updates its selection before it calls setSelected; the existing bound of two for a newly selected item already relies on that order.

@@ -128,13 +128,15 @@
 void LXCollectionViewItem::setSelected(bool selected) {
     appkit::CollectionViewItem::setSelected(selected);
     // This item is redrawn first. Its selected neighbours need redrawing too, because their
-    // squared corners depend on whether this item is selected.
+    // corners are squared when this item joins the selection and rounded again when it leaves.
     updateSelectionAppearance();
     appkit::CollectionView *view = collectionView();
     if (view == nullptr)
         return;
     const std::set<appkit::IndexPath> selection = view->selectionIndexPaths();
-    if (selection.size() < 2)
+    // A selected item is in the selection itself, so a selected neighbour makes at least two. A
+    // deselected item has left it, so the one item that remains may be the neighbour to redraw.
+    if (selection.size() < (selected ? 2u : 1u))
         return;
     const std::optional<appkit::IndexPath> path = view->indexPathForItem(*this);
     if (!path)
@@ -187,16 +189,21 @@
             backgroundColor_ = appkit::Color::unemphasizedSelectedContentBackgroundColor();
             textColor_ = appkit::Color::labelColor();
         }
+        // An item without an index path has no known neighbours. It rounds every corner rather than
+        // keep the mask of an earlier selection.
+        bool previousSelected = false;
+        bool nextSelected = false;
         if (view != nullptr) {
             if (const std::optional<appkit::IndexPath> path = view->indexPathForItem(*this)) {
                 const std::set<appkit::IndexPath> selection = view->selectionIndexPaths();
-                // Example: with rows 3, 4 and 5 selected, row 3 has only its next row selected and
-                // gets 4|8 = 12, its top corners on screen. Row 4 gets 0. Row 5 gets 1|2 = 3, its
-                // bottom corners.
-                maskedCorners_ = maskedCorners(selection.contains({path->section, path->item - 1}),
-                                               selection.contains({path->section, path->item + 1}));
+                previousSelected = selection.contains({path->section, path->item - 1});
+                nextSelected = selection.contains({path->section, path->item + 1});
             }
         }
+        // Example: with rows 3, 4 and 5 selected, row 3 has only its next row selected and gets
+        // 4|8 = 12, its top corners on screen. Row 4 gets 0. Row 5 gets 1|2 = 3, its bottom
+        // corners.
+        maskedCorners_ = maskedCorners(previousSelected, nextSelected);
     }
     // Repaints the background even when only the text colour changed.
     this->view()->update();
